The handheld 5 x log10 functions are checked mostly at isolated points, so an error in table interpolation, or at the borders where values are rescaled, could pass unnoticed. Please extend the tests for the integer, fixed-unit and float forms. They should pin down table reads and interpolation, zero input, rising results and closeness to the true logarithm for integers below 2^31, both sides of the 2e9 and 4000 borders, and the coarse steps near 1e-4. The float form should also be shown accurate to a thousandth of a decibel from 0.4 to 2e13. Existing checks stay as they are.

The `Error` helper measures only `FixedLog10Times5` against `std::log10`. The handheld functions have no such measure, and their checks are mostly single points: `FiveLog10FixedUnits` at 1, 2, 10, 1.5 and 3e9, and `FiveLog10Float` at 3, 1e-4, 12345 and 1e13. `FiveLog10OfInteger` is checked directly at powers of two from 2^0 to 2^30, and otherwise it mainly supplies expected values for the other two forms.

That last habit is the real weakness. A power of two lands on table entry 0, so the loop over powers of two says nothing about the other entries or about the interpolation between them. When a check compares `FiveLog10FixedUnits(3.0e9f)` with `FiveLog10OfInteger(300000) + 2000000`, both sides share any interpolation mistake. The neighbouring `EXPECT_NEAR` does compare with the true logarithm, but at one value only.

I start with integers whose result can be worked out by hand from the documented table. The value 3 is 2 x 1.5, so it reads entry 32 and gives 150515 + 88045, which is 238560. The values 65 and 127 read entries 1 and 63. The value 129 lies halfway between entries 0 and 1 in its octave, so it must give 7 x 150515 + 1683, which is 1055288. The exact value is about 1055294.9, and the gap is the chord lying below the curve. These literal results do not depend on a second call to the code under test. I also pin zero, because the header says that 0 counts as 1.

Exact points still leave most integers untested, so I add a scan that checks two properties: the result does not fall as n grows, and it stays near `500000 * log10(n)`. A small helper, `ExactUnits`, gives that reference in double precision. Comparing with a second copy of the table algorithm would be the alternative, but a copy would repeat the same assumptions instead of testing them.

The tolerances follow from the method. With 64 intervals per octave, the chord lies at most about 6.6 units below the curve, and truncating the table entry and the interpolated part costs less than one unit each, so 10 units suffice while every bit of n takes part. From 32768 upwards, n no longer fits the 16384 steps of an octave exactly, and losing less than 1/16384 of it costs at most about 13.3 units more. A limit of 25 covers that. I scan every integer below 32768 and then move geometrically up to 2^31, because visiting every larger integer would be needlessly slow.

The new integer tests call `InitFiveLog10Table` first. `FiveLog10OfInteger` probably builds the table itself, but the header does not promise it, and a test that runs alone should not depend on an earlier test. The header does say that the call is cheap once the table is built.

For `FiveLog10FixedUnits`, the interesting place is the 2e9 border, where the input starts to be divided by 10000. Just below it, `1.999999e9f` must give the same result as the undivided integer. Just above it, `2.000001e9f` has a quotient of about 200000.1, so it must give `FiveLog10OfInteger(200000) + 2000000`. By the documented table, that is 4650512, while the lower input gives 4650509. The two paths therefore differ slightly but still rise across the border, and I check that too. I add one value near the upper end, 2e13, because its quotient of almost 2e9 comes close to the largest integers that the function handles.

`FiveLog10Float` has a second border at 4000. The input 3999.5 is scaled to 39995000 and keeps its half, whereas 4000.5 is used as it is and loses its fraction, so it must equal the result for 4000, about 18.0103 dB. The true value for 4000.5 is about 18.0106 dB. `EXPECT_FLOAT_EQ` is tight enough to tell these apart, so a moved border would show up.

Near 1e-4 the same function is coarse by design. The input 1.5e-4 scales to 1.5, drops to 1 and gives -20 dB, although the true value is about -19.1 dB. The input 2.5e-4 drops to 2 and gives about -18.495 dB. I state these as exact expectations, because demanding accuracy there would contradict the dropped fraction.

That coarseness also decides where the accuracy sweep for the float form begins. From 0.4 the scaled value is about 4000, so a dropped fraction costs at most roughly 0.00054 dB. Adding interpolation and truncation still leaves the total under 0.001 dB. The sweep runs to 2e13, just inside the documented limit of 2.1e13, and crosses both borders on the way. It records the worst error and its position, so a failure reports one useful input instead of a long list of them.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// 5 x log10(value) in units of 1e-5, in double precision: what the handheld forms approximate.
+double ExactUnits(double value) {
+    return 500000.0 * std::log10(value);
+}
 
 double Error(float value) {
     return std::fabs(FixedLog10Times5(value) - 5.0 * std::log10(static_cast<double>(value)));
@@ -68,6 +73,37 @@
     EXPECT_EQ(std::memcmp(copy, g_FiveLog10Table, sizeof copy), 0);
 }
 
+TEST(HandheldFiveLog10, OfIntegerReadsAndInterpolatesTheTable) {
+    InitFiveLog10Table();
+    EXPECT_EQ(FiveLog10OfInteger(0), 0); // 0 counts as 1
+    // A whole number of 64ths above a power of two reads a single entry: 32, 1 and 63.
+    EXPECT_EQ(FiveLog10OfInteger(3), 150515 + 88045);
+    EXPECT_EQ(FiveLog10OfInteger(65), 6 * 150515 + 3366);
+    EXPECT_EQ(FiveLog10OfInteger(127), 6 * 150515 + 148811);
+    // 129 / 128 lies halfway between entries 0 and 1.
+    EXPECT_EQ(FiveLog10OfInteger(129), 7 * 150515 + 3366 / 2);
+}
+
+TEST(HandheldFiveLog10, OfIntegerRisesAndStaysClose) {
+    InitFiveLog10Table();
+    int32_t last = 0;
+    // Every bit of n takes part here; the chord below the curve and truncation are all that is lost.
+    for (uint32_t n = 1; n < 32768; ++n) {
+        const int32_t units = FiveLog10OfInteger(n);
+        ASSERT_GE(units, last) << n;
+        ASSERT_NEAR(units, ExactUnits(n), 10) << n;
+        last = units;
+    }
+    // From here on the low bits are lost as well, less than 1 / 16384 of n.
+    for (double v = 32768.0; v < 2147483648.0; v *= 1.0001) {
+        const uint32_t n = static_cast<uint32_t>(v);
+        const int32_t units = FiveLog10OfInteger(n);
+        ASSERT_GE(units, last) << n;
+        ASSERT_NEAR(units, ExactUnits(n), 25) << n;
+        last = units;
+    }
+}
+
 TEST(HandheldFiveLog10, FixedUnits) {
     EXPECT_EQ(FiveLog10FixedUnits(1.0f), 0);
     EXPECT_EQ(FiveLog10FixedUnits(2.0f), 150515);
@@ -76,6 +112,11 @@
     // 3e9 is divided by 10000 in double precision and gets 20 dB back.
     EXPECT_EQ(FiveLog10FixedUnits(3.0e9f), FiveLog10OfInteger(300000) + 2000000);
     EXPECT_NEAR(FiveLog10FixedUnits(3.0e9f), 500000.0 * std::log10(3.0e9), 5);
+    // Just below 2e9 the integer is used as it is, just above it the quotient is; the result still rises.
+    EXPECT_EQ(FiveLog10FixedUnits(1.999999e9f), FiveLog10OfInteger(static_cast<uint32_t>(1.999999e9f)));
+    EXPECT_EQ(FiveLog10FixedUnits(2.000001e9f), FiveLog10OfInteger(200000) + 2000000);
+    EXPECT_GE(FiveLog10FixedUnits(2.000001e9f), FiveLog10FixedUnits(1.999999e9f));
+    EXPECT_NEAR(FiveLog10FixedUnits(2.0e13f), ExactUnits(2.0e13), 25); // close to the upper end
     // Powers of two land on table entry 0.
     for (int e = 0; e <= 30; ++e) EXPECT_EQ(FiveLog10OfInteger(1u << e), e * 150515) << e;
 }
@@ -85,8 +126,26 @@
     EXPECT_NEAR(FiveLog10Float(3.0f), 2.38558f, 1e-5f);
     EXPECT_FLOAT_EQ(FiveLog10Float(3.0f), static_cast<float>(FiveLog10OfInteger(30000) - 2000000) * 0.00001f);
     EXPECT_NEAR(FiveLog10Float(1e-4f), -20.0f, 1e-3f);
+    // Near the lower end the steps are coarse: 1.5 counts as 1 and 2.5 as 2 after scaling.
+    EXPECT_FLOAT_EQ(FiveLog10Float(1.5e-4f), -20.0f);
+    EXPECT_FLOAT_EQ(FiveLog10Float(2.5e-4f), static_cast<float>(150515 - 2000000) * 0.00001f);
+    // Below 4000 the scaling keeps the fraction, above it the fraction is dropped.
+    EXPECT_FLOAT_EQ(FiveLog10Float(3999.5f), static_cast<float>(FiveLog10OfInteger(39995000) - 2000000) * 0.00001f);
+    EXPECT_FLOAT_EQ(FiveLog10Float(4000.5f), static_cast<float>(FiveLog10OfInteger(4000)) * 0.00001f);
     EXPECT_NEAR(FiveLog10Float(12345.0f), 5.0 * std::log10(12345.0), 1e-3);
     EXPECT_NEAR(FiveLog10Float(1.0e13f), 65.0f, 1e-3f);
 }
 
+TEST(HandheldFiveLog10, FloatFormWithinAThousandthOfADecibelFrom0p4To2e13) {
+    // At 0.4 the scaled value is about 4000; below that, dropping its fraction costs too much.
+    double worst = 0, worstAt = 0;
+    for (double v = 0.4; v <= 2.0e13; v *= 1.00001) {
+        const float f = static_cast<float>(v);
+        const double e = std::fabs(FiveLog10Float(f) - ExactUnits(f) * 1e-5);
+        if (e > worst)
+            worst = e, worstAt = f;
+    }
+    EXPECT_LT(worst, 1e-3) << "at " << worstAt;
+}
+
 } // namespace
